While a report prints, the progress window counts positions in the job instead of naming the report's pages. With a page range or several copies, "Drucke Seite 4 von 6" can stand for page 3 of the second copy. If the printer fails part of the way, the message says only that it is not ready, so the user cannot tell what is still missing. The window should name the actual page and, with several copies, the copy. A job that breaks off should report how far it came and where the rest begins. Printing one copy from page 1 should look as before.

The label in the progress window is built from the two numbers that `paintTo` passes to its callback, `done` and `all`. It prints `std::min(done + 1, all)` after the word "Seite" and `all` after "von". Both numbers count entries of the output sequence, so the text speaks of pages but shows positions in the job.

The two meanings agree only when the job is one copy that starts at page 1. Take a range of pages 3 to 5 in two collated copies, where the sequence is 3, 4, 5, 3, 4, 5. After three entries `done` is 3 and the label reads "Drucke Seite 4 von 6 …". The entry that comes next is page 3 of the second copy. Somebody comparing the window with the paper in the tray is misled.

The failure text has a related gap. Any failure of `paintTo` that is not a cancel gives the sentence that the printer is not ready, whether nothing was sent or most of the job was. After an interruption the user has to count sheets to find out where to continue. The callback already receives `done`, but nothing keeps it once `paintTo` has returned.

The information needed for both texts is already at hand. `print` calls `pages.outputSequence(options)` and uses only its size, although that list holds the 1-based page numbers with copies included, in output order. I want to keep the list and turn each entry into a small record with its page, its copy number and how often that page goes out in total.

I considered deriving the copy number from `options.copies` and `options.collate` by arithmetic. That would repeat the ordering rules which belong to `outputSequence`, and it could drift from them if odd copy values are treated specially there. Counting occurrences in the finished sequence avoids this. The second time page 3 appears it is copy 2, whether the order is 3, 4, 5, 3, 4, 5 or 3, 3, 4, 4, 5, 5.

The counting needs two passes with a hash each: one for the total number of times each page appears, and one for how many of them have come so far. I do this once before printing starts, so the callback only looks up an entry. Searching the sequence again for every page would also work, but its cost would grow with the square of the job length for no benefit.

For the label I keep today's wording where it is already right. If the next entry goes out once and its page number equals its position, the text stays "Drucke Seite 3 von 5 …". In a job that starts at page 1 with one copy, this holds for each entry, so the ordinary case looks as it does now. That also covers a range such as 1 to 3, where the total is the number of pages being sent.

In the other cases the label names the page and puts the position in brackets. The example above becomes "Drucke Seite 3, Exemplar 2 von 2 (4 von 6) …". With a single copy of pages 3 to 5 the first entry would read "Drucke Seite 3 (1 von 3) …". The bracketed part stays useful because the bar itself still advances by positions.

The end of the job needs the same care as before. When all entries are done, `done` equals the total and there is no next entry. The index is therefore limited to the last one, just as `std::min` limits the number today. An empty sequence never reaches the label, because `print` tests for a total of 0 before it opens the window.

For failures I store the latest `done` in a local variable that outlives the callback. If it lies strictly between 0 and the total, the message states how many pages were sent, which one was last and where the rest begins. If the same example fails after four entries, the last one is page 3 in copy 2 and the missing part starts at page 4 in copy 2. Today that case produces only the "nicht bereit" sentence.

When nothing was sent, the existing sentence stays word for word, because it describes a printer that could not be opened. I also keep it for a failure after the final entry, since there is no remaining page to name. A cancel still leaves the error text empty, as the interface promises, so callers that stay silent on an empty string continue to do so. The preview and `printReport` both pass an error string, so they receive the fuller text without further work.

The wording has to be careful about what the program knows. A page counted by the callback has been handed to the print system, which does not prove that it lies in the tray. I therefore write "Gesendet" and not "Gedruckt". I also insert the printer name and the other values through a single `arg` call with all strings, because a printer name that contains something like "%2" would otherwise be taken as a placeholder by a later call.

One assumption still has to be checked: that `paintTo` returns false when the device refuses a page in the middle of the job. Its description says that false means painting could not start or was stopped, so this is probably the case. If a device fails without reporting it, the new message cannot appear, but the result is no worse than today. I also rely on `paintTo` following the same sequence for the same `options`, which its shared parameter suggests.

A test should pin down the label for a job from page 1 in one copy, for a range in one copy, and for two copies both collated and uncollated. Printing into a PDF file through a `QPrinter` would probably reach these without real hardware, with the window found by its object name. For the failure text, the interesting values are zero entries, some entries and all entries sent. A cancel after the first page should still give false with an empty error text.

@@ -1,7 +1,9 @@
 /*
  * Prints rendered report pages. A replaceable provider stands in for the system's printer list.
  * Settings are copied between a report's ReportSettings and a QPrinter in both directions. Pages
- * are sent with a progress window that can stop the job. printReport chains these steps: check for
+ * are sent with a progress window that can stop the job. The window and the message of a job that
+ * breaks off name a page by its number in the report and, where there are several copies, by its
+ * copy. printReport chains these steps: check for
  * a printer, render, take the choices from the print dialog or from the stored settings, then
  * print and report errors through the dialog service. The printer's copy count is set back to one
  * before sending, because the output sequence already contains the copies.
@@ -12,6 +14,7 @@
 #include "reports/Report.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -25,6 +28,66 @@
 std::function<QStringList()>& provider() {
     static std::function<QStringList()> p;
     return p;
+}
+
+// One entry of the output sequence: a page of the report and which of its copies this is.
+struct OutputStep {
+    int page = 0;   // 1-based page number in the report
+    int copy = 1;   // 1-based
+    int copies = 1; // how often the page goes out in the whole job
+};
+
+// The copy number is the count of the page's occurrences so far, which is right for collated
+// and uncollated output alike.
+QList<OutputStep> outputSteps(const QList<int>& sequence) {
+    QHash<int, int> copies;
+    for (int page : sequence)
+        ++copies[page];
+    QHash<int, int> seen;
+    QList<OutputStep> steps;
+    steps.reserve(sequence.size());
+    for (int page : sequence) {
+        const int copy = ++seen[page];
+        steps.append(OutputStep{page, copy, copies.value(page)});
+    }
+    return steps;
+}
+
+// "Seite 4" or, when the page goes out more than once, "Seite 4, Exemplar 2 von 3".
+QString pageText(const OutputStep& step) {
+    if (step.copies == 1)
+        return QObject::tr("Seite %1").arg(step.page);
+    return QObject::tr("Seite %1, Exemplar %2 von %3")
+        .arg(step.page)
+        .arg(step.copy)
+        .arg(step.copies);
+}
+
+// The label of the progress window while the step after the first `done` ones is being sent; once
+// all are done it stays at the last one. `steps` must not be empty.
+QString progressText(const QList<OutputStep>& steps, int done) {
+    const int total = int(steps.size());
+    const int index = std::min(done, total - 1);
+    const OutputStep& step = steps.at(index);
+    // One copy from page 1 on: the position in the job is the page number.
+    if (step.copies == 1 && step.page == index + 1)
+        return QObject::tr("Drucke Seite %1 von %2 …").arg(step.page).arg(total);
+    return QObject::tr("Drucke %1 (%2 von %3) …").arg(pageText(step)).arg(index + 1).arg(total);
+}
+
+// The message for a job that failed after `sent` steps. When it broke off on the way, the text
+// says where the rest begins; otherwise the printer counts as not ready.
+QString failureText(const QString& printerName, const QList<OutputStep>& steps, int sent) {
+    const int total = int(steps.size());
+    if (sent <= 0 || sent >= total)
+        return QObject::tr("Der Bericht konnte nicht gedruckt werden: Der Drucker \"%1\" "
+                           "ist nicht bereit.")
+            .arg(printerName);
+    // All values go in with one call, so a "%2" in a printer's name is not taken for a place.
+    return QObject::tr("Der Druck auf \"%1\" wurde unterbrochen. Gesendet: %2 von %3 Seiten, "
+                       "zuletzt %4. Es fehlt der Rest ab %5.")
+        .arg(printerName, QString::number(sent), QString::number(total),
+             pageText(steps.at(sent - 1)), pageText(steps.at(sent)));
 }
 } // namespace
 
@@ -98,7 +161,8 @@
     // The page choice is carried by options; outputSequence decides which pages and copies are
     // sent, so the printer itself is set to all pages.
     printer.setPrintRange(QPrinter::AllPages);
-    const int total = int(pages.outputSequence(options).size());
+    const QList<OutputStep> steps = outputSteps(pages.outputSequence(options));
+    const int total = int(steps.size());
     // An empty sequence returns the error text at once, without a progress window.
     if (total == 0) {
         if (errorText)
@@ -113,23 +177,23 @@
     // The progress window appears only when printing takes longer than half a second.
     progress.setMinimumDuration(500);
     bool cancelled = false;
-    // The label names the next page: with 2 of 5 done it shows page 3 of 5, and min keeps it at 5
-    // once all are done. Returning false after a cancel stops paintTo.
-    const bool ok = pages.paintTo(printer, options, [&](int done, int all) {
+    // How many steps have gone out, kept for the message of a job that breaks off.
+    int sent = 0;
+    // The bar counts steps of the job, while the label names the next page as the report numbers
+    // it. Returning false after a cancel stops paintTo.
+    const bool ok = pages.paintTo(printer, options, [&](int done, int) {
+        sent = done;
         progress.setValue(done);
-        progress.setLabelText(
-            QObject::tr("Drucke Seite %1 von %2 …").arg(std::min(done + 1, all)).arg(all));
+        progress.setLabelText(progressText(steps, done));
         QApplication::processEvents();
         cancelled = progress.wasCanceled();
         return !cancelled;
     });
     progress.reset();
-    // A cancel leaves the error text empty; any other failure is reported as the printer not being
-    // ready.
+    // A cancel leaves the error text empty; any other failure is reported with the point the job
+    // reached, or as the printer not being ready when nothing was sent.
     if (!ok && !cancelled && errorText)
-        *errorText = QObject::tr("Der Bericht konnte nicht gedruckt werden: Der Drucker \"%1\" "
-                                 "ist nicht bereit.")
-                         .arg(printer.printerName());
+        *errorText = failureText(printer.printerName(), steps, sent);
     return ok;
 }
 
